The preview tests check most size limits only from a distance. The image that is too large to inline has 13 MiB and the file that is too large to open has 30 MiB, so a limit that drifts, or a comparison that is off by one, would pass unnoticed. Please test the bounds exactly: the text, image and file size limits, the character limit of a PDF snippet, and the cache's budget and entry limit, each at the last value allowed and just beyond it. Also cover which control bytes count as binary. Existing checks must stay.

The previewer makes several of its decisions by comparing a size with a limit. The program declares the image limit as 12582912 bytes, the general file limit as 26214400 bytes and the text limit as kPreviewTextLimit, which is 49152 bytes. In each case the documented meaning is that only something larger is refused or cut. The value equal to the limit is therefore the last one allowed, and that is what the tests ought to fix.

The present checks stay well clear of those points. The oversized image is grown to 13 << 20 bytes, which is a full MiB above the image limit. The oversized file is grown to 30 << 20 bytes, which is 5 MiB above the file limit. The long log has 60000 letters against 49152. These cases show that a limit exists, but not where it lies.

A concrete mistake makes the gap plain. Suppose the image comparison became "greater or equal". A file of 12582912 bytes would then be refused although it should be inlined, yet the 13 MiB file would still give "oversized-image" and the test would pass. The same holds if somebody rounded the file limit up to 28 MiB, because 30 MiB is still above that.

For images I keep the single file and resize it in steps, since it has an intact PNG header and is detected as an image whatever follows. At kPreviewMaxImageBytes it must be of type "image". I also check the length of the data URL, because that shows the whole file was inlined. The limit is divisible by three, so base64 needs no padding: 12582912 bytes become 16777216 characters, and with the 22 characters of the prefix the URL has 16777238.

The refused side then runs over three sizes: one byte above the image limit, the 13 MiB used today, and kPreviewMaxFileBytes. The last one does double duty. A PNG of exactly 25 MiB can only be called "oversized-image" if the file was not already turned away by the general limit, so it pins the allowed end of that limit as well. The note and the empty data URL are checked at every one of the three sizes.

The other end of the file limit belongs with the answers given from the status alone. There huge.txt is resized first to kPreviewMaxFileBytes + 1, which is 26214401 bytes, and then to 30 MiB. Both must give "oversized" with the same note, an empty MIME type and the right size. I considered a text file of exactly 25 MiB for the allowed side, but resizing fills it with NUL bytes, so its type would depend on how the detector reads that content. The PNG avoids the question.

Text goes through two levels. In the table of whole previews I add a log of exactly kPreviewTextLimit letters, which must come back complete with Truncated false, and one with a single letter more, which must come back as the first 49152 letters with Truncated true. That proves the previewer passes the right limit on. It says little about the reader itself, and cases with 49152 bytes of filler are awkward to read.

So the finer cases call readTextSnippet directly with a limit of 8. "abcdefgh" is returned whole, while "abcdefghi" gives "abcdefgh" and is truncated. A two-byte character that ends exactly on the eighth byte must survive, whether or not another letter follows. A three-byte character after "abcdef" crosses the limit, so only those six letters remain. The status comes from statFile on the same file, so the recorded size is the real one.

NUL bytes need some care, because the reader is documented to read up to limit + 1 bytes. A NUL as the eighth byte is inside the text and must be binary. A NUL as the tenth byte is beyond anything read, so the result is an ordinary truncated text. I leave the ninth byte out on purpose: it is read but never shown, and a test there would fix an order of steps that matters little to anyone using the preview.

The control byte rule also has bounds, namely the ranges 1 to 8 and 14 to 31. Three copies of one byte make the share all or nothing, so the result depends on the range alone. The bytes 1, 8, 14 and 31 must fail, and I compare the error with ErrBinaryData by identity instead of by its text, since that is how a caller would recognise it. Tab, carriage return and blank lie just outside the ranges, 127 lies further off, and all four must come back unchanged.

For PDF text, the existing long page shows that the result stays within kPreviewPdfLimit, but it accepts one character less because of trimming. A direct call to extractPDFSnippet with small limits is exact. "Hello PDF world" has 15 characters, so a limit of 15 returns all of it untruncated and 14 returns "Hello PDF worl" as truncated. A limit of 6 cuts after the blank, which is then trimmed, so the answer is "Hello". That case separates trimming from cutting.

The cache has two limits that are easy to confuse, so each gets its own cache that is one byte too small, beside one exact cache that serves both. With room for two entries, an entry limit equal to the cost must keep the preview, and a limit one byte lower must leave the cache empty. For the budget, two equal entries exactly fill 2 * cost and both stay. At 2 * cost - 1 storing the second must push out the first, and the usage must fall back to the cost of one.

All costs come from PreviewCache::Cost and not from a written number, because the fixed overhead per entry is the cache's own business and may change. "/a" and "/b" are equally long and hold the same preview, so one computed cost serves both. Since eviction is now tested with a budget of two entries and with one a byte smaller, the opening comment that speaks of a budget of three entries no longer fits, and I reword it to budgets of up to three.

The existing expectations all remain, including those at 13 MiB and 30 MiB; the latter simply become further steps of a loop, with the size printed on failure. The main cost is inlining one 12 MiB image, which I accept because the data URL at the limit cannot be checked otherwise. The small limits keep everything else cheap. The expectations rest on the documented meaning of each limit, so a failure would mean that the code and its description disagree.

@@ -2,7 +2,7 @@
  * Runs the previewer on files written to a scratch folder and compares the answers with what each
  * kind of file should give. Helpers build small PDF and PNG files as strings, so no sample
  * documents are needed. Each fixture test gets its own folder and previewer and so starts with an
- * empty cache, while eviction is tested on a PreviewCache directly, with a budget of three
+ * empty cache, while eviction is tested on a PreviewCache directly, with budgets of up to three
  * entries. The PDF tests run the real helper program from the build tree under a short CPU limit.
  */
 #include "app/file_preview.h"
@@ -160,6 +160,8 @@
        "e",
        false},  // a name outside ASCII
       {"big.log", std::string(60000, 'l'), "text", std::string(kPreviewTextLimit, 'l'), true},
+      {"full.log", std::string(kPreviewTextLimit, 'l'), "text", std::string(kPreviewTextLimit, 'l'), false},
+      {"above.log", std::string(kPreviewTextLimit + 1, 'l'), "text", std::string(kPreviewTextLimit, 'l'), true},
       {"nul.json", std::string("{\"a\":\0}", 7), "binary", "", false},
       {"report.txt", std::string("plain\0\0text", 11), "binary", "", false},
       {"third.txt", control10, "text", control10, false},
@@ -198,6 +200,45 @@
   j.erase("mime");
   EXPECT_EQ(j.dump(), R"({"path":)" + OrderedJson(PathToUtf8(dir_ / "hello.txt")).dump() +
                           R"(,"name":"hello.txt","type":"text","size":6,"text":"hello\n"})");
+}
+
+TEST_F(FilePreviewTest, TextSnippetBounds) {
+  // The reader is called directly with a limit of 8, which keeps the cases short enough to read.
+  auto snippet = [&](const std::string& data) {
+    const std::string path = write("snippet.txt", data);
+    return readTextSnippet(path, statFile(path).value(), 8);
+  };
+  struct Case {
+    std::string what, data, text;
+    bool truncated;
+  } cases[] = {
+      {"at the limit", "abcdefgh", "abcdefgh", false},
+      {"one byte above", "abcdefghi", "abcdefgh", true},
+      {"character ending at the limit", "abcdef\xc3\xa9", "abcdef\xc3\xa9", false},
+      {"the same with more behind it", "abcdef\xc3\xa9i", "abcdef\xc3\xa9", true},
+      {"character across the limit", "abcdef\xe6\x96\x87", "abcdef", true},
+      {"NUL beyond the bytes read", std::string("abcdefghi\0", 10), "abcdefgh", true},
+  };
+  for (const Case& c : cases) {
+    auto s = snippet(c.data);
+    ASSERT_TRUE(s.has_value()) << c.what << ": " << s.error().Text();
+    EXPECT_EQ(s->text, c.text) << c.what;
+    EXPECT_EQ(s->truncated, c.truncated) << c.what;
+  }
+
+  // A NUL in the last byte shown, then the first and last byte of both control ranges.
+  for (const std::string& data : {std::string("abcdefg\0", 8), std::string(3, '\x01'), std::string(3, '\x08'),
+                                  std::string(3, '\x0e'), std::string(3, '\x1f')}) {
+    auto s = snippet(data);
+    ASSERT_FALSE(s.has_value()) << HexEncode(data);
+    EXPECT_TRUE(s.error().Is(ErrBinaryData)) << HexEncode(data);
+  }
+  // The neighbours of those ranges are text, even when there is nothing else.
+  for (char c : {'\t', '\r', ' ', '\x7f'}) {
+    auto s = snippet(std::string(3, c));
+    ASSERT_TRUE(s.has_value()) << static_cast<int>(c);
+    EXPECT_EQ(s->text, std::string(3, c)) << static_cast<int>(c);
+  }
 }
 
 TEST_F(FilePreviewTest, ProgramsAreBlockedByContent) {
@@ -237,24 +278,34 @@
   }
 
   std::string big = write("big.png", pngHeader(10, 10));
-  // Grows the file to 13 MiB behind an intact header, so it is still detected as an image: too
-  // large to inline, but below the limit for files in general.
-  fs::resize_file(big, 13 << 20);
+  // The file grows behind an intact header, so it is still detected as an image. At exactly the
+  // limit it is inlined whole, with four base64 characters for every three bytes.
+  fs::resize_file(big, kPreviewMaxImageBytes);
   FilePreview p = preview(big);
-  EXPECT_EQ(p.Type, "oversized-image");
-  EXPECT_EQ(p.Note, "Image is too large for inline preview");
-  EXPECT_TRUE(p.DataURL.empty());
+  EXPECT_EQ(p.Type, "image");
+  EXPECT_EQ(p.DataURL.size(), std::string("data:image/png;base64,").size() + kPreviewMaxImageBytes / 3 * 4);
+  // Too large to inline from the next byte on, up to and including the limit for files in general.
+  for (std::int64_t size : {kPreviewMaxImageBytes + 1, std::int64_t{13} << 20, kPreviewMaxFileBytes}) {
+    fs::resize_file(big, size);
+    p = preview(big);
+    EXPECT_EQ(p.Type, "oversized-image") << size;
+    EXPECT_EQ(p.Note, "Image is too large for inline preview") << size;
+    EXPECT_TRUE(p.DataURL.empty()) << size;
+  }
 }
 
 TEST_F(FilePreviewTest, StatusOnlyAnswers) {
   std::string huge = write("huge.txt", "x");
-  fs::resize_file(huge, 30 << 20);
-  FilePreview p = preview(huge);
-  EXPECT_EQ(p.Type, "oversized");
-  EXPECT_EQ(p.Note, "File is too large for preview");
-  // An empty type shows that the answer was given before the content was examined.
-  EXPECT_EQ(p.Mime, "");
-  EXPECT_EQ(p.Size, 30 << 20);
+  FilePreview p;
+  for (std::int64_t size : {kPreviewMaxFileBytes + 1, std::int64_t{30} << 20}) {
+    fs::resize_file(huge, size);
+    p = preview(huge);
+    EXPECT_EQ(p.Type, "oversized") << size;
+    EXPECT_EQ(p.Note, "File is too large for preview") << size;
+    // An empty type shows that the answer was given before the content was examined.
+    EXPECT_EQ(p.Mime, "") << size;
+    EXPECT_EQ(p.Size, size);
+  }
 
   fs::create_directories(dir_ / "folder");
   // Blanks and the line break around the path must be trimmed before the status is read.
@@ -363,6 +414,34 @@
   EXPECT_FALSE(cache.Lookup("/c", status)) << "the older entry of that file went too";
   EXPECT_EQ(cache.Usage().entries, 1u);
   EXPECT_EQ(cache.Usage().bytes, each);
+}
+
+TEST(PreviewCache, LimitsHoldToTheByte) {
+  FilePreview p;
+  p.Type = "text";
+  p.Text = std::string(1000, 'p');
+  const size_t cost = PreviewCache::Cost("/a", p);
+  const FileStatus status{.regular = true, .size = 1000};
+
+  // There is room for two entries, so the entry limit alone decides whether /a is kept.
+  PreviewCache exact(2 * cost, cost);
+  exact.Store("/a", status, p);
+  EXPECT_TRUE(exact.Lookup("/a", status));
+  PreviewCache smallEntry(2 * cost, cost - 1);
+  smallEntry.Store("/a", status, p);
+  EXPECT_FALSE(smallEntry.Lookup("/a", status));
+  EXPECT_EQ(smallEntry.Usage().entries, 0u);
+
+  // A second entry of the same cost fills the budget exactly; with one byte less, /a has to go.
+  exact.Store("/b", status, p);
+  EXPECT_EQ(exact.Usage().entries, 2u);
+  EXPECT_EQ(exact.Usage().bytes, 2 * cost);
+  PreviewCache smallBudget(2 * cost - 1, cost);
+  smallBudget.Store("/a", status, p);
+  smallBudget.Store("/b", status, p);
+  EXPECT_FALSE(smallBudget.Lookup("/a", status));
+  EXPECT_TRUE(smallBudget.Lookup("/b", status));
+  EXPECT_EQ(smallBudget.Usage().bytes, cost);
 }
 
 TEST_F(FilePreviewTest, ConcurrentRequestsShareTheCacheAndTheDetector) {
@@ -408,6 +487,20 @@
   EXPECT_GE(p.Text.size(), kPreviewPdfLimit - 1);  // the cut may end on a line break, trimmed away
   // The first line consists of a's, so the text must start at the top of the page.
   EXPECT_EQ(p.Text.substr(0, 100), std::string(100, 'a'));
+
+  // The text has 15 characters. The cut at 6 ends on a blank, which is trimmed away.
+  const std::string path = write("limit.pdf", onePagePdf("BT /F1 12 Tf 72 720 Td (Hello PDF world) Tj ET"));
+  struct Case {
+    size_t limit;
+    std::string text;
+    bool truncated;
+  } cases[] = {{15, "Hello PDF world", false}, {14, "Hello PDF worl", true}, {6, "Hello", true}};
+  for (const Case& c : cases) {
+    auto s = extractPDFSnippet(path, c.limit, pdfOptions());
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    EXPECT_EQ(s->text, c.text) << c.limit;
+    EXPECT_EQ(s->truncated, c.truncated) << c.limit;
+  }
 }
 
 TEST_F(FilePreviewTest, PdfFailuresGiveANote) {
